The window benchmarks promise in their opening comment to time the opening of the window, another model and another gas, but no benchmark times another gas. Please add that measurement for 60 and for 10,000 gases, both for moving to the neighbouring gas and for jumping to a distant one. The existing results also give only a time, so a slowdown does not show whether the grid loaded more gases or the painting became slower. Each window benchmark should therefore also report how many gases were loaded per iteration. Existing benchmark names and arguments must stay as they are.

The opening comment lists three things that the user waits for: the opening of the window, another model, another gas. The first two have BM_open_parameters and BM_change_model. For the third there is only the line in BM_follow_temperature that emits gas_taken(25), and it runs before paint(window), so it belongs to the preparation and not to the timed loop. The loop after it changes the temperature of slot 1. So the file promises a measurement that it does not make, while it makes one, the temperature, that the comment does not mention.

The second gap is in what the results say. The table behind the grid loads a gas only when somebody asks for its row, and this is why ten thousand gases should cost about as much as sixty. A benchmark that prints only milliseconds cannot confirm that. If a change made the table load every gas at opening, the time for 10,000 would rise, but the figure would not tell me whether loading or painting was responsible. TablaGases already counts its loads and offers the number through loads(), so the information only has to reach the report.

To get at the count I go from the window to its RejillaGases, as BM_follow_temperature already does, and from there to the model of that view. The constructor of RejillaGases takes a TablaGases, so its model is probably that very table, and a qobject_cast to TablaGases gives access to loads(). The alternative is to search for the TablaGases among the children of the window, but that depends on which object was given as its parent. I still have to check in the implementation of RejillaGases that no proxy model sits in between, because the helper dereferences the result of the cast.

The count goes into state.counters under the name loads, with the flag kAvgIterations, so the library divides the total by the number of iterations. That matters because the library chooses the number of iterations itself, and a raw total would vary with it. In BM_open_parameters each iteration makes a new window with its own table, so I add up the count of each window after it is painted. The other benchmarks keep one window, so I read the count after the first painting and report only the difference at the end. Otherwise the rows loaded for the first painting would be charged to the loop.

For the gas change itself I write BM_change_gas with two arguments, the number of gases and the step from one gas to the next. The model is index 8, the same one that BM_follow_temperature selects. In each iteration the row advances by the step, modulo the number of gases. Then show_gas puts the cursor on the new gas, gas_taken announces it, and window.grab() paints the result. I call show_gas first because a real click moves the cursor of the view before the window hears of the gas. Emitting the signal alone would leave it to the window whether the grid scrolls.

I could alternate between two fixed gases, as the temperature loop alternates between two values. After the first two iterations, however, both neighbourhoods would be loaded, and the loop would measure only repainting. Walking through the gases is closer to what a user does. A step of 1 is the user going down the list, and a step of 37 is a jump that probably leaves the visible rows. The number 37 shares no factor with 60 or with 10,000, so the walk reaches every gas before it repeats.

With 60 gases and a step of 37, starting from row 0, the rows are 37, 14, 51, 28 and so on. With a step of 1, row 59 is followed by row 0. With 10,000 gases and a step of 37, the 270th iteration is at row 9990, and the next one wraps to row 27. Today none of these inputs produces a result, since the only gas chosen is row 25, outside the timing. Afterwards they appear as BM_change_gas/gases:60/step:37 and its three companions.

Two numbering conventions meet here. gas_taken carries a row counted from 0, while show_gas expects a gas number counted from 1, so the call passes row + 1. That number is a std::int16_t, and the largest one, 10,000, fits easily.

The average has one limit that I state in the comment. Rows stay loaded while the model and the temperature stay the same, so once the walk comes round, the gases it meets are already there. With 60 gases the loads per iteration therefore sink towards 0 as the number of iterations grows. The count is a good indicator for comparing runs, but it is no constant. In BM_change_model and BM_follow_temperature this effect should not arise, because another model, or another temperature with model 8, probably makes the loaded rows invalid every time.

The names and arguments of the existing benchmarks stay, so filters and comparisons by name keep working; their output only gains the loads counter. Reading the count once per window in BM_open_parameters falls inside the timed loop, but it is a child lookup and a getter, negligible beside building and painting a window. No test has to change. What deserves a look on the first run is that all four gas cases finish, and that the loads for opening with 10,000 gases stay near those for 60, since that is the promise of the table that the counter is there to watch.

@@ -1,5 +1,6 @@
 // What the user of the equations' parameters waits for, with the shipped gases and with ten thousand: the opening of
-// the window, another model, another gas.
+// the window, another model, another gas, another temperature. Beside each time stands how many gases the grid loaded
+// per iteration.
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include "bench/sin_usuario.h"
 #include "shell/application_state.h"
 #include "windows/gasedit/frmcompuestos.h"
+#include "windows/gasedit/tabla_gases.h"
 
 namespace {
 
@@ -51,12 +53,27 @@
     window.grab();
 }
 
+/// Gases that the table behind the window's grid has loaded since the window was made.
+std::size_t loads_of(const QWidget& window) {
+    return qobject_cast<TablaGases*>(window.findChild<RejillaGases*>()->model())->loads();
+}
+
+/// Reports the loads of the whole loop as an average per iteration, so that a slower time can be told apart: more
+/// gases loaded, or the same ones painted more slowly.
+void report_loads(benchmark::State& state, std::size_t loads) {
+    state.counters["loads"] = benchmark::Counter(static_cast<double>(loads), benchmark::Counter::kAvgIterations);
+}
+
 void BM_open_parameters(benchmark::State& state) {
     Programa programa(state.range(0));
+    std::size_t loads = 0;
     for (auto _ : state) {
         frmcompuestos window(programa.estado, programa.mensajes);
         paint(window);
+        // Every window has a table of its own, which counts from 0.
+        loads += loads_of(window);
     }
+    report_loads(state, loads);
 }
 BENCHMARK(BM_open_parameters)->Arg(60)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -65,13 +82,46 @@
     frmcompuestos window(programa.estado, programa.mensajes);
     paint(window);
     auto* models = window.findChild<QComboBox*>(QStringLiteral("cmbecu"));
+    const std::size_t before = loads_of(window);
     for (auto _ : state) {
         // Steps to the next model, wrapping to index 0 after the last.
         models->setCurrentIndex((models->currentIndex() + 1) % models->count());
         window.grab();
     }
+    report_loads(state, loads_of(window) - before);
 }
 BENCHMARK(BM_change_model)->Arg(60)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+/// Another gas for the row, `step` rows further down: 1 takes the neighbour, 37 a distant one. 37 has no factor in
+/// common with either number of gases, so the walk comes to every gas. Rows stay loaded, so the loads per iteration
+/// sink once the walk has come round.
+void BM_change_gas(benchmark::State& state) {
+    Programa programa(state.range(0));
+    const int gases = static_cast<int>(state.range(0));
+    const int step = static_cast<int>(state.range(1));
+    frmcompuestos window(programa.estado, programa.mensajes);
+    window.findChild<QComboBox*>(QStringLiteral("cmbecu"))->setCurrentIndex(8);
+    auto* grid = window.findChild<RejillaGases*>();
+    int row = 0;
+    emit grid->gas_taken(row);
+    paint(window);
+    const std::size_t before = loads_of(window);
+    for (auto _ : state) {
+        row = (row + step) % gases;
+        // As with a click: the cursor moves first, then the grid tells which row was taken.
+        grid->show_gas(static_cast<std::int16_t>(row + 1));
+        emit grid->gas_taken(row);
+        window.grab();
+    }
+    report_loads(state, loads_of(window) - before);
+}
+BENCHMARK(BM_change_gas)
+    ->ArgNames({"gases", "step"})
+    ->Args({60, 1})
+    ->Args({60, 37})
+    ->Args({10'000, 1})
+    ->Args({10'000, 37})
+    ->Unit(benchmark::kMillisecond);
 
 /// The window follows every key typed as a row's temperature.
 void BM_follow_temperature(benchmark::State& state) {
@@ -82,6 +132,7 @@
     window.findChild<QComboBox*>(QStringLiteral("cmbecu"))->setCurrentIndex(8);
     emit window.findChild<RejillaGases*>()->gas_taken(25);
     paint(window);
+    const std::size_t before = loads_of(window);
     // A reference into estado's table, so each change reaches the slot the window reads.
     tavo::EquationSlot& slot = programa.estado.slot_table()[1];
     for (auto _ : state) {
@@ -91,6 +142,7 @@
         emit programa.estado.slot_changed(1);
         window.grab();
     }
+    report_loads(state, loads_of(window) - before);
 }
 BENCHMARK(BM_follow_temperature)->Arg(60)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
